When a game's size cannot be determined, the grid only says "Corrupted", and nothing tells which of several causes it was: a folder that did not open, a record that counts no parts, a boot id that cannot name a file, a missing or irregular part, or parts that are all empty. Please make the cause traceable through wxWidgets trace logging under the mask `partfiles`, with the affected part file and the errno where they are known. Tracing should be off by default, and the sizes and the displayed texts must stay as they are. This lets someone with a misbehaving drive find out what to repair.

`GameSizeTotal` answers with an empty optional for every kind of failure. A closed folder and a record whose `Parts` is 0 even share one condition, and an unusable stem returns the same `std::nullopt` a few lines later. The grid shows all of these as "Corrupted". That is the right text for a grid, but it leaves nobody able to tell a wrong record from a lost file or a failing drive.

The information exists for a moment and is then dropped. `Folder_.Stat` returns the errno of a failed look-up, but `RegularFileSize` only compares it with 0, in the same condition that rejects anything that is not a regular file. Likewise, both constructors know when the folder did not open, and `OpenError()` holds the reason, yet neither constructor does anything with it.

I use `wxLogTrace` with a mask of its own. The file already builds on wxWidgets, and a trace mask is silent until someone enables it, so ordinary runs print nothing new. `wxLogError` or `wxLogWarning` would be wrong here: a listing with many broken games could flood the user with messages about something the grid already displays. Returning a reason from `GameSizeTotal` would be cleaner for programs, but it would change a declaration that the CLI and the tooltip rely on. The trace texts stay untranslated, because they are meant for diagnosis and not for the interface.

Cost matters, because one list can name tens of thousands of parts. `TraceText` therefore checks the mask before it builds its line, and `TracedTotal` checks it before it converts a game's name and stem. The check sits in `Tracing()`, since I do not want to rely on the logging macro to skip the evaluation of its arguments. In `RegularFileSize` the name is converted to text only after a look-up has failed or found no regular file, which is small next to the system call just made.

The part look-ups need two treatments. When parts are looked up one by one, `RegularFileSize` has the errno, so the trace can separate a failed look-up from a file of another type. When a whole list is looked up at construction, `RegularFileSizes` only gives an empty optional per name. There the line says "missing, or no regular file" and claims no more. I considered calling `Stat` again to learn the errno, but a second look-up could see a different state from the one that produced the listing, and that would mislead the reader. I loop over the names in the constructor because the file names are at hand there, and `KnownTotal` has only positions.

File lines alone do not tell which game is affected, so `TracedTotal` passes a total through unchanged and, when there is none, writes the game's name together with its part stem. The stem is the common key: it also begins every part name of that game. If the stem cannot be built, the image id takes its place. After a failed total the reason reads "a part has no size, or every part is empty". This wording covers two cases, but a file line with the same stem settles which one applies, since an empty regular file gives no such line.

Take a record with `Parts` 3 and the stem `ul.0A1B2C3D.SLUS_200.02.`, where part 02 is gone and the parts are looked up one by one. Today the look-up fails with ENOENT, the errno is discarded, and the caller gets an empty optional. With the mask on, the caller gets the same empty optional, and the log gains `ul.0A1B2C3D.SLUS_200.02.02: the look-up failed (errno 2)` on Linux, followed by the game's own line. A record with `Parts` 0 still returns nothing, but now leaves a line saying that the record counts no parts.

A folder that does not open is reported once, by the constructor, with its path and errno. `GameSizeTotal` then returns silently for each game, because repeating the same fact for thousands of records would bury the useful line. This is why I split the combined condition into two. The result of both branches is still `std::nullopt`.

Names in a record and in the folder come from outside and may hold control characters. Each subject therefore goes through `VisibleText`, so a damaged record cannot break a trace line or move the terminal's cursor. `RegularFileSize` probably also serves the search for files by prefix, where a link or a pipe with a matching name would be traced too. Its wording speaks only of the file, so it remains true there.

A test should enable the mask, install a log target that captures messages, and check a missing part, a part name taken by a folder, `Parts` 0, and a folder path that does not exist. It should run the missing part through both constructors, since their file lines differ. With the mask off, the same cases should log nothing, and in both states the returned optionals should be equal.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include "FileSizes.h"
@@ -59,6 +60,38 @@
     return total;
 }
 
+// The wxLog trace mask that tells why a size is unknown. Off unless asked for; not translated.
+const wxChar TraceMask[] = wxT("partfiles");
+const wxChar NoPartsTotal[] = wxT("a part has no size, or every part is empty");
+
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(TraceMask);
+}
+
+// One trace line: what it is about, the reason, and the errno when there is one.
+void TraceText(const wxString& subject, const wxChar* reason, int error = 0)
+{
+    if (!Tracing())
+        return;
+    wxString text = VisibleText(subject) + wxT(": ") + reason;
+    if (error != 0)
+        text += wxString::Format(wxT(" (errno %d)"), error);
+    wxLogTrace(TraceMask, wxT("%s"), text);
+}
+
+// The total as it came; when there is none, the reason is traced with the game's name and its
+// part stem, which the traced names of its parts start with.
+std::optional<std::uint64_t> TracedTotal(const GameEntry& entry,
+                                         std::optional<std::uint64_t> total, const wxChar* reason)
+{
+    if (!total && Tracing()) {
+        const wxString stem = RecordPartStem(entry).value_or(ImageText(entry));
+        TraceText(NameText(entry) + wxT(" (") + stem + wxT(")"), reason);
+    }
+    return total;
+}
+
 } // namespace
 
 wxString ListFilePath(const wxString& folder)
@@ -122,7 +155,11 @@
 }
 
 // The separator is kept: "" names the root, as "" + "/" + part does.
-PartFolder::PartFolder(const wxString& folder) : Folder_(folder) {}
+PartFolder::PartFolder(const wxString& folder) : Folder_(folder)
+{
+    if (!Folder_.IsOpen())
+        TraceText(Folder_.Path(), wxT("the folder did not open"), Folder_.OpenError());
+}
 
 PartFolder::StemKey PartFolder::StemKeyOf(const GameEntry& entry)
 {
@@ -166,42 +203,56 @@
 PartFolder::PartFolder(const wxString& folder, const std::vector<GameEntry>& games)
     : Folder_(folder)
 {
-    if (!Folder_.IsOpen())
+    if (!Folder_.IsOpen()) {
+        TraceText(Folder_.Path(), wxT("the folder did not open"), Folder_.OpenError());
         return;
+    }
     std::vector<std::string> names = KnownPartNames(games);
     KnownSizes_ = RegularFileSizes(Folder_, names);
+    if (!Tracing())
+        return;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!KnownSizes_[i])
+            TraceText(TextFromNative(names[i]), wxT("missing, or no regular file"));
 }
 
 // Symbolic links are not followed: a part is a plain file of the folder itself.
 std::optional<std::uint64_t> PartFolder::RegularFileSize(const std::string& name) const
 {
     struct stat status {};
-    if (Folder_.Stat(name, status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+    const int error = Folder_.Stat(name, status, AT_SYMLINK_NOFOLLOW);
+    if (error != 0 || !S_ISREG(status.st_mode)) {
+        TraceText(TextFromNative(name),
+                  error != 0 ? wxT("the look-up failed") : wxT("no regular file"), error);
         return std::nullopt;
+    }
     return static_cast<std::uint64_t>(status.st_size);
 }
 
 std::optional<std::uint64_t> PartFolder::GameSizeTotal(const GameEntry& entry) const
 {
-    if (!Folder_.IsOpen() || entry.Parts == 0)
-        return std::nullopt;
+    if (!Folder_.IsOpen())
+        return std::nullopt;  // traced once, at construction
+    if (entry.Parts == 0)
+        return TracedTotal(entry, std::nullopt, wxT("the record counts no parts"));
     if (!KnownParts_.empty()) {
         const StemKey key = StemKeyOf(entry);
         const auto known = std::lower_bound(
             KnownParts_.begin(), KnownParts_.end(), key,
             [](const KnownParts& item, const StemKey& wanted) { return item.Key < wanted; });
         if (known != KnownParts_.end() && known->Key == key && entry.Parts <= known->Count)
-            return KnownTotal(*known, entry.Parts);
+            return TracedTotal(entry, KnownTotal(*known, entry.Parts), NoPartsTotal);
     }
     const auto nativeStem = NativePartStem(entry);
     if (!nativeStem)
-        return std::nullopt;
+        return TracedTotal(entry, std::nullopt, wxT("the boot id cannot name a file"));
     std::string name = *nativeStem;
-    return PartsTotal(entry.Parts, [&](unsigned index) {
+    const auto total = PartsTotal(entry.Parts, [&](unsigned index) {
         name.resize(nativeStem->size());
         name += PartIndexDigits(index);
         return RegularFileSize(name);
     });
+    return TracedTotal(entry, total, NoPartsTotal);
 }
 
 std::optional<std::uint64_t> PartFolder::KnownTotal(const KnownParts& known, unsigned parts) const
